When a test in tst_backupbuttons.cpp cannot prepare or read back a backup file, the result says little about why. A test goes on after its bad or restorable backup failed to be written, a short write of the damaged file goes unnoticed, and a missing temporary folder is not noticed either. A backup that does not load looks like one holding no data, and two long images that differ late can print alike. Such a test should stop at the point of failure and state the cause: the path and result or system error, or where the bytes first differ.

The weak spot is in how these tests handle their own files. writeOversizedBackup() and writeRaw() do their checks with QVERIFY and QCOMPARE inside a void helper. Those macros record the failure and then return from the function they stand in, which is the helper and not the test. The comment in writeOversizedBackup() even says that the calling test goes on.

In badBackupIsNotSent() this matters because the file kind is the whole point of the row. If the oversized file is not saved, the test still runs the send against a path with nothing behind it. It then probably collects a second failure about the wrong box text, and that one distracts from the real cause.

writeRaw() has a further gap: it ignores the return value of file.write(). QFile buffers, so a 19-byte write such as "not a backup at all" is accepted into memory and can only fail when the buffer goes out. Today that happens when the object is destroyed, where nobody looks. On a full volume the damaged file would be empty, and the row could pass or fail for a reason it never meant to test.

I want both writers to return a text that is empty on success and otherwise tells what went wrong. The test then does the checking itself with QVERIFY2, so a failure ends the test on the right line with the reason in the message. For writeRaw() the reason is the path with errorString(); for the oversized backup it is the path with the result of save(), or the fact that the new file is no QzFile.

The alternative is to leave the macros in the helpers and ask QTest::currentTestFailed() after each call. That works, but a call that forgets the question slips back to today's behaviour without a sign. With a returned text I can mark the writers [[nodiscard]], so the compiler warns about a forgotten result. The write in writeRaw() needs a new check in any case.

declinedRestoreQueuesNothing() is the exception. It uses backupblocks::writeFile(), a shared helper that has its own QCOMPARE on the save result and returns nothing. I do not want to copy that helper here just to change its return type, so there the currentTestFailed() question is the right tool. The shared check has already recorded the result of save(), and the test only has to stop before it clicks the button.

Reading back has the opposite problem: the check stops the test, but its message hides the cause. backupblocks::fileData() gives an empty array when the file does not load, so a missing file, a refused one and one that truly holds nothing look the same. For the backup saved elsewhere in failedSaveKeepsTheBackup(), a missing "QZ-N5_150428.ZAL" would show up as an empty array against the 50-byte sample.

I therefore load the file in a helper of this test, backupProblem(), and report a nonzero load() result together with the path. AbstractFile documents 1 for a path that does not exist or cannot be read, and otherwise hands on the parse result, where 3 means refused. For the missing file above, the new message reads Loading, the quoted path, and "gave result 1", which points straight at the cause.

When the file does load, the data still has to be compared, and for the round trip that is the whole memory of the instrument. Qt Test shortens long byte arrays in its messages. Two images that differ only far behind the start can therefore print as the same text, and the reader learns that they differ but not where.

A small imageDifference() answers that with both sizes, the first differing offset and the two bytes in hexadecimal. Take the bytes 01 02 03 where 01 02 04 is expected: the result is "3 bytes against 3 expected, first different at byte 2: 0x03 instead of 0x04". If only 01 02 arrives, no byte differs within the common length, so the text says "2 bytes against 3 expected, alike as far as the shorter one goes".

The equality test comes first in imageDifference(), and an empty text is returned only when the arrays are equal. The scan is bounded by the smaller size, so at() never runs past either array, and reaching that bound with unequal arrays can only mean that the lengths differ. The bytes go through uchar before they are printed, because a plain char at or above 0x80 could otherwise be negative and print as a long hexadecimal number.

The last comparison of the round trip, instrumentImage() against image, involves no file but has the same trouble with long arrays, so it uses imageDifference() directly. That is also why the comparison is a function of its own and not buried in backupProblem(). The checks stay as strict as they are now: equal data passes, anything else fails, and a file that does not load now fails even if empty data were expected.

One more preparation step goes unchecked, in init(). If QTemporaryDir cannot make its folder, path() is empty, and the mkpath() call on the next line then works relative to the current directory and may well succeed. The tests would make and remove a "data" folder wherever the program happens to run. Checking isValid() right after the creation, with errorString() as the message, stops the run before that happens.

What has to be pinned down is already covered by the existing tests, since each new text is empty when files are written and read as they should be. The missing row of badBackupIsNotSent() writes nothing, so its problem text stays empty and the row proceeds as before. I see no need for a test of the failure texts themselves. They appear only when the surroundings break, and forcing that would mean testing the helpers and not the buttons.

@@ -75,14 +75,16 @@
     return data::AllDataCategory::instance();
 }
 
-// A well-formed backup whose last block is one byte longer than the model's.
-void writeOversizedBackup(const QString &path)
+// Writes a well-formed backup whose last block is one byte longer than the model's. Returns what
+// went wrong, or an empty text: a failed check in here would end only this helper, so the calling
+// test has to do the checking.
+[[nodiscard]] QString writeOversizedBackup(const QString &path)
 {
     const QSharedPointer<file::AbstractFile> file = allData()->newFile();
-    // The category hands out the abstract type, but setEntries() belongs to QzFile. A failed check
-    // here ends only this helper, and the calling test goes on.
+    // The category hands out the abstract type, but setEntries() belongs to QzFile.
     auto *blocks = dynamic_cast<file::QzFile *>(file.get());
-    QVERIFY(blocks);
+    if (!blocks)
+        return QStringLiteral("The category's new file is no QzFile, so it takes no entries");
     QList<file::QzFile::Entry> entries;
     const QList<int> sizes = data::currentKeyboardInfo()->allDataBlockSizes();
     // The block number doubles as the seed, so blocks differ in content. Only the last one grows:
@@ -92,16 +94,61 @@
     blocks->setEntries(entries);
     // A save result of 0 means success; without it the test would meet a missing file instead of
     // an oversized one.
-    QCOMPARE(file->save(path), 0);
-}
-
-void writeRaw(const QString &path, const QByteArray &bytes)
+    const int saved = file->save(path);
+    if (saved != 0)
+        return QStringLiteral("Saving \"%1\" gave result %2").arg(path, QString::number(saved));
+    return {};
+}
+
+// Writes the bytes as they are. Returns what went wrong, or an empty text, like
+// writeOversizedBackup().
+[[nodiscard]] QString writeRaw(const QString &path, const QByteArray &bytes)
 {
     // The file is closed when this object goes out of scope, so the bytes are on disk by the time
     // the caller uses the path.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Opening \"%1\" failed: %2").arg(path, file.errorString());
+    // A short write only fills the buffer and cannot fail yet; flushing brings the error to light
+    // while it can still be told.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Writing \"%1\" failed: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Tells how two images differ; empty when they are equal. Qt Test cuts long byte arrays short in
+// its own messages, so images that differ only far behind the start would print alike.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString sizes = QStringLiteral("%1 bytes against %2 expected").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == common)
+        return sizes + QStringLiteral(", alike as far as the shorter one goes");
+    // Through uchar, since a plain char may be negative and would print as a long number.
+    return sizes
+        + QStringLiteral(", first different at byte %1: 0x%2 instead of 0x%3")
+              .arg(offset)
+              .arg(int(uchar(actual.at(offset))), 2, 16, QLatin1Char('0'))
+              .arg(int(uchar(expected.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
+// Tells what is wrong with the backup file at the path; empty when it loads and holds the expected
+// data. A file that does not load is told apart from one that holds no data.
+QString backupProblem(const QString &path, const QByteArray &expected)
+{
+    const QSharedPointer<file::AbstractFile> backup = allData()->newFile();
+    const int loaded = backup->load(path);
+    if (loaded != 0)
+        return QStringLiteral("Loading \"%1\" gave result %2").arg(path, QString::number(loaded));
+    const QString difference = imageDifference(backup->data(), expected);
+    if (!difference.isEmpty())
+        return QStringLiteral("\"%1\" holds other data: %2").arg(path, difference);
+    return {};
 }
 
 // Packs a result the way the finish slot takes it, inside a QVariant. A non-empty silence text
@@ -195,6 +242,9 @@
 {
     QVERIFY(m_rig.reset());
     m_root = std::make_unique<QTemporaryDir>();
+    // Without a temporary folder its path is empty, and the tests would make and remove their data
+    // folder in the working directory.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("data")));
     // Has to follow the creation of the temporary folder, since dataPath() is derived from m_root.
     etc::Settings::instance()->mainDataDirectory = dataPath();
@@ -246,7 +296,8 @@
                                                "QZ-N5_150428.ZAL", "QZ-N5_150429.ZAL"}));
     // The third save used seed 2, so finding that sample under (3) shows that numbers follow the
     // order of arrival.
-    QCOMPARE(backupblocks::fileData(dataFile(QStringLiteral("QZ-N5_150428(3).ZAL"))), backupSample(40, 2));
+    const QString problem = backupProblem(dataFile(QStringLiteral("QZ-N5_150428(3).ZAL")), backupSample(40, 2));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     settle();
     QVERIFY(watcher.seen.isEmpty());
 }
@@ -387,7 +438,9 @@
     QVERIFY(!watcher.seen.isEmpty());
     QVERIFY(watcher.seen.first().text.startsWith(QStringLiteral("File Write Error")));
     QVERIFY(backupFilesIn(dataPath()).isEmpty());
-    QCOMPARE(backupblocks::fileData(QDir(elsewhere).filePath(QStringLiteral("QZ-N5_150428.ZAL"))), backupSample(50, 4));
+    const QString problem =
+        backupProblem(QDir(elsewhere).filePath(QStringLiteral("QZ-N5_150428.ZAL")), backupSample(50, 4));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBackupButtons::sendFilePathFollowsOneSelection_data()
@@ -435,10 +488,13 @@
 
     // For the missing kind nothing is written, so this path simply does not exist.
     const QString path = dataFile(QStringLiteral("x.ZAL"));
+    QString problem;
     if (backup == BadBackup::Damaged)
-        writeRaw(path, "not a backup at all");
+        problem = writeRaw(path, "not a backup at all");
     else if (backup == BadBackup::Oversized)
-        writeOversizedBackup(path);
+        problem = writeOversizedBackup(path);
+    // Without the intended file the row would judge the answer to some other fault.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy registered(m_send.get(), &AbstractCommandButton::newCommandRegistered);
     instrument().clearTranscript();
     BoxWatcher watcher(Answers{QMessageBox::Ok, QMessageBox::No});
@@ -462,6 +518,10 @@
     // Writes a well-formed backup, so that the restore gets as far as its question instead of
     // being refused for the file.
     backupblocks::writeFile(dataFile(QStringLiteral("x.ZAL")), fillBlocks(2));
+    // A failed save is recorded by the check inside writeFile(), which ends only that helper; the
+    // test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Comes after the fills, so that only traffic caused by the click can appear in the
     // transcript.
     instrument().clearTranscript();
@@ -492,7 +552,8 @@
     QCOMPARE(receiveStarted.first().first().toString(), QStringLiteral("Receiving Backup Data"));
     const QString backup = dataFile(QStringLiteral("QZ-N5_150428.ZAL"));
     QCOMPARE(backupFilesIn(dataPath()), QStringList{"QZ-N5_150428.ZAL"});
-    QCOMPARE(backupblocks::fileData(backup), image);
+    const QString problem = backupProblem(backup, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The finish signal alone does not show that the queues are empty, and the memory must not be
     // refilled while a transfer is still at work.
     QVERIFY(QTest::qWaitFor([this] { return queuesEmpty(); }, BackupTimeoutMs));
@@ -515,7 +576,8 @@
     QCOMPARE(watcher.seen.first().text, QStringLiteral("Restore from \"QZ-N5_150428.ZAL\",\nSure?"));
     // Lets the instrument take in the last of the data before its memory is read back.
     QVERIFY(instrument().waitIdle(5000));
-    QCOMPARE(instrumentImage(), image);
+    const QString difference = imageDifference(instrumentImage(), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Supplies main() with a QApplication, which the widgets need; the moc include after it is
